The HxQuotes tests do not reach the edges of what the records can hold. The refused line is 200 characters long, so a limit that is off by one would go unnoticed. The refused collection has 65536 quotes, but one of 65535 is not tried. The write-failure test makes both output files too large at once, so a run that replaces TEXT.DAT and then fails on LINE.DAT could pass. Pin the exact limits on the accepting and the refusing side, including under --cut, and cover a failed write of either file alone.

HxQuotes writes fixed-size records, and that size decides what it has to accept, refuse or shorten. TEXT.DAT and LINE.DAT each hold a counted string with room for 80 characters, and QuoteId is a 16-bit word whose values start at 1. The tests should meet these limits exactly, because a comparison with the wrong operator shows itself only there.

The table of bad inputs tests the line limit with 200 characters. If the program wrongly allowed 81 or 100 characters, the 200-character line would still be refused with the same message, and the case would pass. The author entry right after it is better placed, since it is 81 characters long and only one over. The line limit deserves the same precision.

A refusal alone does not fix a limit, however. A program that refused every line of 80 characters would satisfy both the 200-character case and an 81-character case. The accepting side needs a check of its own, which reads back the records and shows that all 80 characters arrived. I therefore want a pair of inputs for the line: 80 characters stored whole, and 81 characters refused with a message that says 81.

Three other inputs are worth trying at 80 characters, because each could be measured wrongly in its own way. A leading tab becomes eight spaces, so a tab and 72 letters fill the record exactly, and a tab and 73 letters are one too many. Eighty letters encoded as C3 A9 are 160 bytes of UTF-8 but only 80 bytes of CP437, so a count of input bytes would refuse them. An author of three leading characters and 77 letters is also exactly 80.

I put the tab input on the second line of its quote, behind a plain line. The case is about the width of the expanded tab, and it should not also depend on how the start of a quote is treated. The plain line costs one more expected record and keeps the cause of a failure clear.

The --cut option belongs in the same check. The refusal message says that --cut cuts such lines to 80, meaning lines that are too long. A line that already fits should then be stored identically with and without the option, and with nothing on standard error. Running each full-record input both ways pins that down without a second table.

The cutting side also needs its closest input. With a line of 200 equal letters, the stored result is 80 equal letters, and this cannot show which characters were removed. I use 79 letters x, then y, then z: 81 characters, of which the record must end in y. An author of 81 characters ending in b must likewise lose only the b. The first line of that input fits, so the warnings must not mention it.

The quote count has the same one-sided shape. The variable tooMany holds 65536 repetitions of a one-line quote, and the comment beside it says that 65535 is the last id that fits. A program that stopped at 65534 quotes would still refuse that input. A collection of 65535 quotes must succeed, and its last TEXT.DAT record must carry id 65535 and FirstLine 65534, because each earlier quote takes one line.

For that large collection I do not compare the whole files. TEXT.DAT is 65535 times 87 bytes and LINE.DAT is 65535 times 83 bytes, so a mismatch would print megabytes of mostly zero bytes. The two sizes and the last record of each file are enough for this limit: a missing quote changes the size, and an id or FirstLine that wrapped or was truncated changes the last record.

The write-failure test has a different blind spot. It uses 100 quotes of one line each, which gives 8700 bytes of TEXT.DAT and 8300 of LINE.DAT under a limit of 4096. Both files are too large, so whichever is written first fails, and the second may never be attempted. A program that replaced TEXT.DAT before it wrote LINE.DAT could still pass. It would leave a sysop with a new TEXT.DAT whose FirstLine values point into an old LINE.DAT.

Two more inputs separate the files under the same limit. Fifty lines in one quote need 87 bytes of TEXT.DAT and 4150 of LINE.DAT, so only LINE.DAT fails. Forty-eight quotes of one line need 4176 and 3984 bytes, so only TEXT.DAT fails. The second works because a TEXT.DAT record is four bytes longer than a LINE.DAT record. Both must give exit code 1, the words "nothing replaced", the old contents, and three files in the directory.

These inputs depend on arithmetic that a reader cannot confirm at a glance, so each case first runs without the limit and checks the sizes of both files. If a record layout ever changed, the case would then say that it no longer tests what its name claims. The old contents are written after that first run, into the same directory, and the limited run follows. The 100-quote input stays as one case, with its existing checks intact.

An alternative for the failing writes is the small tmpfs that small_disk.h offers. It needs root, and a full disk gives less control over which of two files fails. The file-size limit applies to each file separately, works for any user, and is what this test already uses. Another alternative is to build the expected sizes from the record helpers, but plain numbers beside the 4096 limit are easier to judge.

Several of these inputs are one short piece repeated many times, and tooMany already does that with its own loop. One small function for the repetition keeps the new tables readable, and tooMany can use it with the same resulting bytes, so its expected line number 131071 still holds. The expectations follow from the record layouts and from messages the tests already check, but they state more than the present cases exercise. A run against the program still has to confirm them, and a failure would probably point to a real fault in how it measures or replaces.

@@ -28,6 +28,13 @@
   size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++count;
   return count;
+}
+
+// The piece count times over, for collections of a given number of quotes or lines.
+std::string Repeated(const std::string& piece, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += piece;
+  return bytes;
 }
 
 TEST(HxQuotes, CompilesTheFortuneFormat) {
@@ -70,6 +77,42 @@
   EXPECT_EQ(FileCount(dir), 3u);  // no TEXT.DAT beside Text.Dat, no temporary left
 }
 
+TEST(HxQuotes, LinesAndAuthorsThatFillTheirRecordsAreTakenWhole) {
+  const std::string x80(80, 'x');
+  const std::string author80 = "-- " + std::string(77, 'a');
+  // Each input holds a line or an author of exactly 80 characters, the most that a record takes.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string text;  // the expected TEXT.DAT
+    std::string line;  // the expected LINE.DAT
+  } cases[] = {
+      {"a line of 80 letters", x80 + "\n", TextRecord(1, "", 0), LineRecord(1, x80)},
+      // The eight spaces that the tab becomes count towards the 80.
+      {"a tab and 72 letters", "text\n\t" + std::string(72, 'x') + "\n", TextRecord(1, "", 0),
+       LineRecord(1, "text") + LineRecord(1, std::string(8, ' ') + std::string(72, 'x'))},
+      // 160 bytes of UTF-8, but 80 characters and so 80 bytes of CP437.
+      {"80 letters of two bytes each", Repeated("\xC3\xA9", 80) + "\n", TextRecord(1, "", 0),
+       LineRecord(1, std::string(80, '\x82'))},
+      {"an author of 80 characters", "text\n" + author80 + "\n", TextRecord(1, author80, 0),
+       LineRecord(1, "text")},
+  };
+  for (const Case& c : cases) {
+    // --cut has nothing to cut here, so it changes nothing and warns of nothing.
+    for (const bool cut : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(cut ? "with --cut" : "without --cut");
+      ScratchDirectory dir;
+      dir.Write("quotes.txt", c.bytes);
+      ToolResult r = cut ? Quotes(dir, {"--cut", "quotes.txt"}) : Quotes(dir, {"quotes.txt"});
+      EXPECT_EQ(r.ExitCode, 0);
+      EXPECT_EQ(r.Err, "");
+      EXPECT_EQ(dir.Read("TEXT.DAT"), c.text);
+      EXPECT_EQ(dir.Read("LINE.DAT"), c.line);
+    }
+  }
+}
+
 TEST(HxQuotes, Cp437InputIsTakenAsItStandsUpToTheDosEndMark) {
   ScratchDirectory dir;
   // The literal is split after \x8E because d and e are hex digits and would be taken into the
@@ -84,12 +127,27 @@
                                       LineRecord(1, "        -- \x8E" "de") + LineRecord(1, "-----"));
 }
 
+TEST(HxQuotes, ACollectionMayUseTheLastQuoteId) {
+  ScratchDirectory dir;
+  dir.Write("quotes.txt", Repeated("q\n%\n", 65535));
+  ToolResult r = Quotes(dir, {"quotes.txt"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Err, "");
+  EXPECT_NE(r.Out.find("65535 quotes, 65535 lines"), std::string::npos) << r.Out;
+  // Sizes and last records only: a mismatch of the whole files would print megabytes.
+  const std::string text = dir.Read("TEXT.DAT");
+  const std::string line = dir.Read("LINE.DAT");
+  ASSERT_EQ(text.size(), 65535u * 87);
+  ASSERT_EQ(line.size(), 65535u * 83);
+  EXPECT_EQ(text.substr(65534u * 87), TextRecord(65535, "", 65534));
+  EXPECT_EQ(line.substr(65534u * 83), LineRecord(65535, "q"));
+}
+
 TEST(HxQuotes, BadInputNamesThePlaceAndLeavesTheOldFilesWhole) {
   const std::string x200(200, 'x');
-  std::string tooMany;  // quote 65536 is on line 2 * 65535 + 1
   // QuoteId is a 16-bit word and ids start at 1, so 65535 is the last that fits and this input
   // holds one quote too many.
-  for (int i = 0; i < 65536; ++i) tooMany += "q\n%\n";
+  const std::string tooMany = Repeated("q\n%\n", 65536);  // quote 65536 is on line 2 * 65535 + 1
   // A message may be just the start of what is printed, since it is searched for as a substring.
   // Lines and columns count from 1: "said " fills columns 1 to 5, so the quotation mark after it
   // is at column 6. The long author is 3 + 78 = 81 characters, one over the limit.
@@ -102,6 +160,11 @@
       {"empty collection", "quotes.txt", "%\n\n%\n", "quotes.txt: no quote found"},
       {"a line of 200 characters", "quotes.txt", "%\nfine\n%\n" + x200 + "\n",
        "quotes.txt:4: the line is 200 characters long; at most 80 fit (--cut cuts such lines to 80)"},
+      {"a line of 81 characters", "quotes.txt", "fine\n" + std::string(81, 'x') + "\n",
+       "quotes.txt:2: the line is 81 characters long; at most 80 fit"},
+      // The tab counts as the eight spaces it becomes: 8 + 73 = 81.
+      {"a line that its tab makes too long", "quotes.txt", "fine\n\t" + std::string(73, 'x') + "\n",
+       "quotes.txt:2: the line is 81 characters long; at most 80 fit"},
       {"an author of 81 characters", "quotes.txt", "text\n-- " + std::string(78, 'a') + "\n",
        "quotes.txt:2: the author is 81 characters long"},
       {"a character outside CP437", "quotes.txt", "A\nsaid \xE2\x80\x9Chi\n",
@@ -132,23 +195,41 @@
   }
 }
 
-// A write cut short by the file-size limit fails as an error: the old files
-// stay, and the run leaves no file of its own beside them.
+// A write cut short by the file-size limit fails as an error, whichever of the
+// two files is too large: the old files stay, and the run leaves no file of its
+// own beside them.
 TEST(HxQuotes, AWriteCutShortLeavesTheOldFilesAndNothingElse) {
-  ScratchDirectory dir;
-  std::string quotes;
-  // One line per quote gives 100 * 87 = 8700 bytes of TEXT.DAT and 100 * 83 = 8300 of LINE.DAT, so
-  // neither fits under the limit of 4096.
-  for (int i = 0; i < 100; ++i) quotes += "%\nQuote number " + std::to_string(i) + ".\n";
-  dir.Write("quotes.txt", quotes);
-  dir.Write("TEXT.DAT", "old text");
-  dir.Write("LINE.DAT", "old lines");
-  const ToolResult r = WithFileSizeLimit(4096, [&] { return Quotes(dir, {"quotes.txt"}); });
-  EXPECT_EQ(r.ExitCode, 1) << r.Err;
-  EXPECT_NE(r.Err.find("nothing replaced"), std::string::npos) << r.Err;
-  EXPECT_EQ(dir.Read("TEXT.DAT"), "old text");
-  EXPECT_EQ(dir.Read("LINE.DAT"), "old lines");
-  EXPECT_EQ(FileCount(dir), 3u);
+  std::string numbered;
+  for (int i = 0; i < 100; ++i) numbered += "%\nQuote number " + std::to_string(i) + ".\n";
+  // A quote takes 87 bytes of TEXT.DAT, and each of its lines 83 of LINE.DAT. The limit is 4096.
+  struct Case {
+    const char* name;
+    std::string quotes;
+    size_t textSize;  // the sizes of the whole files, written without the limit
+    size_t lineSize;
+  } cases[] = {
+      {"both files too large", numbered, 8700, 8300},
+      {"only TEXT.DAT too large", Repeated("q\n%\n", 48), 4176, 3984},
+      {"only LINE.DAT too large", Repeated("q\n", 50), 87, 4150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDirectory dir;
+    dir.Write("quotes.txt", c.quotes);
+    // The run without the limit shows that the input is good and which file goes over.
+    const ToolResult whole = Quotes(dir, {"quotes.txt"});
+    EXPECT_EQ(whole.ExitCode, 0) << whole.Err;
+    EXPECT_EQ(dir.Read("TEXT.DAT").size(), c.textSize);
+    EXPECT_EQ(dir.Read("LINE.DAT").size(), c.lineSize);
+    dir.Write("TEXT.DAT", "old text");
+    dir.Write("LINE.DAT", "old lines");
+    const ToolResult r = WithFileSizeLimit(4096, [&] { return Quotes(dir, {"quotes.txt"}); });
+    EXPECT_EQ(r.ExitCode, 1) << r.Err;
+    EXPECT_NE(r.Err.find("nothing replaced"), std::string::npos) << r.Err;
+    EXPECT_EQ(dir.Read("TEXT.DAT"), "old text");
+    EXPECT_EQ(dir.Read("LINE.DAT"), "old lines");
+    EXPECT_EQ(FileCount(dir), 3u);
+  }
 }
 
 TEST(HxQuotes, CutCutsLongLinesWithAWarningNamingThem) {
@@ -162,6 +243,22 @@
   // The dashes count towards the 80: of the 3 + 87 = 90 characters, "-- " and 77 letters remain.
   EXPECT_EQ(dir.Read("TEXT.DAT"), TextRecord(1, "-- " + std::string(77, 'a'), 0));
   EXPECT_EQ(dir.Read("LINE.DAT"), LineRecord(1, "short") + LineRecord(1, std::string(80, 'x')));
+}
+
+TEST(HxQuotes, CutTakesOnlyTheCharacterThatIsTooMany) {
+  ScratchDirectory dir;
+  // The last characters differ, so the records show which one went: the z and the b.
+  const std::string fits = std::string(79, 'x') + "y";
+  const std::string author = "-- " + std::string(77, 'a');
+  dir.Write("quotes.txt", fits + "\n" + fits + "z\n" + author + "b\n");
+  ToolResult r = Quotes(dir, {"--cut", "quotes.txt"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Err.find("quotes.txt:1:"), std::string::npos) << r.Err;  // line 1 fits as it is
+  EXPECT_NE(r.Err.find("quotes.txt:2: warning: the line is 81 characters long; at most 80 fit, cut to 80"),
+            std::string::npos) << r.Err;
+  EXPECT_NE(r.Err.find("quotes.txt:3: warning: the author is 81"), std::string::npos) << r.Err;
+  EXPECT_EQ(dir.Read("TEXT.DAT"), TextRecord(1, author, 0));
+  EXPECT_EQ(dir.Read("LINE.DAT"), LineRecord(1, fits) + LineRecord(1, fits));
 }
 
 TEST(HxQuotes, WritesIntoTheHeraldixDirectoryOrSaysWhyNot) {
